The window link tests that write large frames as the peer can hang or kill the whole test program instead of failing. One test writes well over 200000 bytes on the same thread that has to read them, so it relies on the socket holding them all. In the big message test, a message that does not arrive ends the program through a thread that is still running, and writing to a link that is already gone can raise SIGPIPE. A link that stops reading or closes early should give an ordinary recorded failure, and the existing checks should stay as strict as they are.

The link reads on the thread that runs the default main context, and in these tests that is the test's own thread. A peer write on that thread is therefore safe only while the socket can hold everything written. The comment in the big message test says this outright: write would wait for a reader that runs on this thread. The test that cuts the bytes into pieces does not follow that rule.

After the first four bytes, that test passes `bytes.substr(4)` to `write_all` and only then calls `iterate_until`. The checks that follow expect texts of 0, 70000 and 140000 bytes, so this single call carries more than 210000 bytes. If the socket buffers take them all, the test passes. If they take only 100000, for example, `::write` waits for room that only this thread could make, and `iterate_until` is never reached. Its time limit cannot help, so the test hangs without a message.

The big message test does use a second thread, but only its success path is sound. If the message never arrives, `ASSERT_TRUE` returns from the test body before `writer.join()`. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate`, and the remaining tests are lost with it. Moving the join ahead of the check is not enough, because a writer that waits on a link which no longer reads would then block the join forever.

There is a third way to lose the process. `::write` on a stream socket whose other end is gone raises SIGPIPE, and unless the signal is ignored the process dies before `ASSERT_GT(written, 0)` can look at the result. With `::send` and `MSG_NOSIGNAL`, the same situation returns -1, and the existing assertion records it. The loop over partial writes stays as it is. The flag is also a precondition for the rest, because I want to release a stuck writer by shutting its socket down, and that makes its next send fail in just this way.

I put the threaded write into one fixture helper, `write_until`, which both tests use. It starts `write_all` through `std::async`, runs the context until the condition holds, and makes sure that the writer has ended before it returns. A `std::jthread` would avoid the terminate call, but its destructor would still wait for a stuck writer. A future lets me wait for a limited time and then act. Making the child end non-blocking would also be possible, but `write_all` would then have to handle a full socket and run the context between attempts, which its small callers do not need.

The helper has two failure cases. If the condition is not met, it shuts down the child end at once, the waiting send fails, and the helper returns false to the caller's `ASSERT_TRUE`. If the condition is met while bytes are still unread, it gives the writer two seconds and then shuts the socket down as well, so `write_all` records the failure. I do not run the context during that wait. The check that fewer than 1024 * 1024 bytes are held after receiving therefore still sees the link as it was when the condition came true.

In the example where the socket takes only 100000 bytes, the writer now waits on its own thread while this thread lets the link read. Room appears, the rest follows, and the three messages arrive. For a link that closes halfway through the `invoke` frame, the present code risks SIGPIPE or `std::terminate`. The new code gets -1 from `::send`, a recorded failure from `ASSERT_GT`, and false from `write_until` once the limit has passed.

The checks themselves stay: three messages with their numbers and sizes, and one message followed by the limit on held bytes. The cut after the first header also stays, since the final piece is still passed to `write_all` as one string. `<future>` takes the place of `<thread>` among the includes, because the explicit `std::thread` goes away. No separate test for the helper's failure paths is needed, as it would have to fail on purpose to reach them.

@@ -10,9 +10,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace korvalen::desktop {
@@ -49,12 +49,13 @@
   return bytes + text;
 }
 
-// write may take only part of the bytes, so the loop goes on from `done`. A failed ASSERT_GT
-// returns from this helper alone; the calling test runs on with the failure recorded.
+// send may take only part of the bytes, so the loop goes on from `done`. A failed ASSERT_GT
+// returns from this helper alone; the calling test runs on with the failure recorded. Without
+// MSG_NOSIGNAL a link that has gone would end the whole program by SIGPIPE instead.
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t written = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     ASSERT_GT(written, 0);
     done += static_cast<std::size_t>(written);
   }
@@ -81,6 +82,24 @@
         sockets_.parent,
         WindowLink::Handlers{[&into](json message) { into.messages.push_back(std::move(message)); },
                              [&into] { ++into.closed; }});
+  }
+
+  // Writes `bytes` as the peer while this thread runs the main context until `done` holds. The
+  // writing has a thread of its own: the socket may hold less than `bytes`, and send would then
+  // wait for the link, which reads on this thread.
+  template <typename Done>
+  bool write_until(const std::string& bytes, Done done) {
+    auto writer =
+        std::async(std::launch::async, [&] { write_all(sockets_.child, bytes); });
+    const bool met = iterate_until(done);
+    // A link that stopped reading leaves the writer waiting for room. Shutting the socket down
+    // makes its send fail, so the test ends with a failure instead of hanging here. The context
+    // does not run during the wait, so the caller finds the link as it was when `done` held.
+    if (!met || writer.wait_for(2s) != std::future_status::ready) {
+      ::shutdown(sockets_.child, SHUT_RDWR);
+    }
+    writer.wait();
+    return met;
   }
 
   void close_peer() {
@@ -109,8 +128,7 @@
   // Bytes 1 to 3 complete the first header; the next write then starts exactly at the first text
   // and carries the remaining two frames with it.
   write_all(sockets_.child, bytes.substr(1, 3));
-  write_all(sockets_.child, bytes.substr(4));
-  ASSERT_TRUE(iterate_until([&] { return received.messages.size() == 3; }));
+  ASSERT_TRUE(write_until(bytes.substr(4), [&] { return received.messages.size() == 3; }));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(received.messages[i]["n"], i);
     EXPECT_EQ(received.messages[i]["text"].get<std::string>().size(), std::size_t(i * 70000));
@@ -225,13 +243,10 @@
   ASSERT_TRUE(iterate_until([&] { return peer->buffered_bytes() < 1024 * 1024; }, 2s))
       << peer->buffered_bytes() << " bytes held after sending";
 
-  // Written from a second thread: the message is far larger than a socket usually holds, and write
-  // would wait for a reader that runs on this thread.
-  std::thread writer([&] {
-    write_all(sockets_.child, frame(json{{"op", "invoke"}, {"args", big}}.dump()));
-  });
-  ASSERT_TRUE(iterate_until([&] { return received.messages.size() == 1; }));
-  writer.join();
+  // The message is far larger than a socket usually holds, so the link has to read while the peer
+  // is still writing.
+  const std::string invoke = frame(json{{"op", "invoke"}, {"args", big}}.dump());
+  ASSERT_TRUE(write_until(invoke, [&] { return received.messages.size() == 1; }));
   EXPECT_LT(peer->buffered_bytes(), 1024u * 1024) << "held after receiving";
 }
 
